A page that wants to hear an event just once has to call "listen" and then send "unlisten" after the first delivery. Events emitted before that second call arrives still reach the listener, so one-time work can run twice. Let "listen" accept an optional boolean argument `once`. Such a listener must be addressed by one emit at most, even when several threads emit together, and that emit must not overtake the listener's registration in the page. It can still be cancelled early with "unlisten". A `once` that is not a boolean is an argument error. Listeners without `once` behave as today.

Today `listen` takes an event name and a handler number, adds an entry to `EventListeners`, tells the page the new id through a `.register(...)` script, and answers with that id. The entry then stays in the table until "unlisten" removes it. Nothing in `listen` lets a page say that it wants only one event.

A page can imitate this by calling "unlisten" from inside its own handler, but that call has to travel back to the application first. Until it arrives, `emit_to` still finds the id through `addressed` and requests another `deliver` script. Two emits in quick succession, from application code or from pages, therefore both reach a handler that was meant to run once. The page cannot close this gap reliably from its side, because the decision about who is addressed is made here.

Take a window "main" with listener 3, which wants one "progress" event, and listener 7, which wants them all. If "progress" is emitted with payload 40 and then with payload 80, both scripts name ids 3 and 7 under the present lines, even if the page sent `once: true`, because `listen` never reads that member. With the new lines the first script still names 3 and 7, but the second names only 7. Listener 3 leaves the table while the first emit is being addressed, before its script is even requested.

The flag has to live somewhere. `EventListeners` stores only a callback number per id, and its `add` has no room for more. Changing it would mean changing a header for the sake of one option of one command. I prefer a small companion record, `OneShotListeners`, held as application state like the table itself. It stays private to this code, since nobody else needs to know that some entries are used up by their first event.

The central operation is `take`. It locks the companion record, asks the table for the addressed ids, and removes every one-shot entry among them from both records before it unlocks. If two threads emit the same event together, one of them runs `take` first and gets id 3, and the other then finds that id 3 is gone. Calling `addressed` first and checking the ids afterwards without a common lock would not be enough, because both threads could already hold id 3 in their own lists.

Adding an entry needs the same care. If `listen` put the entry into the table and only then marked it as one-shot, an emit in between would address it as an ordinary listener and leave it in place, and the later event would reach it again. `OneShotListeners::add` therefore does both under its lock.

There is a second ordering problem in `listen`. The present lines add the entry first and request the `.register(...)` script afterwards, so an emit on another thread can queue its `.deliver(...)` script ahead of the registration. For an ordinary listener this probably costs one early event. For a one-shot listener it would be worse: the entry would be used up by a delivery that the page does not yet know how to route, and the handler would probably never run. So `add` takes an `announce` callable and runs it while the lock is still held. Any `take` that sees the entry comes later, and so does its script.

Holding a lock while calling out deserves a second look. `announce` only makes a window request, which the runtime queues for the main loop and returns from at once, and requests are carried out in the order they were made. I look up the window before `add` is called, so that no lookup happens under the lock. The lock order is always the companion record first and the table's own mutex second, and the table calls nothing back, so I see no way to a deadlock. A window that disappears after the lookup does no harm, since a request for a missing window does nothing.

For ordinary listeners I keep the present path: `add` on the table, then the registration request, then the answer. I could route them through the companion record too and gain the stricter ordering, but that goes beyond the need. The window is now looked up slightly earlier, which does not alter the script or the id that is answered.

"unlisten" must keep working for a one-shot listener that has not fired. The table removal stays as it is, and `forget` then drops the matching companion entry so that it does not linger. The key matters here. `EventListeners::remove` needs the window, the event and the id to match, and a call with the wrong event name removes nothing. If the companion record were keyed by id alone, calling "unlisten" with event "other" and id 3 would leave listener 3 in the table but strip its one-shot mark, turning it into a permanent listener. I therefore store the window, event and id together, so that a mismatched call changes neither record.

A late "unlisten" for a listener that has already fired finds nothing in either place and still gets the null answer. That keeps existing page code safe if it sets `once` and also cleans up after itself. The page object probably keeps its own record of the callback until it is told otherwise. I leave the shape of the `.register(...)` call alone, and whether the page should release that record by itself still has to be checked on the page side.

The argument is decoded with `optional_arg<bool>` after the event and the handler. When it is missing or null the listener is an ordinary one, and so is one with `once` set to false. A string such as "yes" now gets the usual invalid-argument answer instead of being ignored, and nothing is added to the table in that case. If several arguments are bad, the first one taken still decides the error, so the event's error keeps its precedence. The comment on `take` in `Arguments` speaks of both arguments, and it has to cover three now.

Application code also emits through `emit_event`, at start-up for example, and the bridge tests call it directly. Its signature and behaviour for ordinary listeners stay the same. `initialise` puts the companion record in place before the table, so once it has run, whoever finds the table also finds the record. Where only a table has been managed, `emit_to` falls back to plain `addressed`, which is correct because no one-shot listener can have been added there. The quiet return without a table also remains.

Tests should pin down the sequence above: two emits, ids 3 and 7, then 7 alone. They should also check that an emit aimed at another window does not use up the listener, that "unlisten" before the first event suppresses it, and that "unlisten" with the wrong event name leaves it in place and still one-shot. One more case should confirm that the `.register(...)` request precedes the `.deliver(...)` request, and another that a `once` of the wrong type is answered with an error. A threaded test with many simultaneous emits, counting how often the id appears, would cover the locking, although it can only make a race likely rather than certain.

@@ -2,14 +2,21 @@
  * Carries events between the application and its pages through a table of listeners,
  * EventListeners, that the application manages. Pages add and remove entries with "listen" and
  * "unlisten". Both emit commands and emit_event meet in emit_to, which looks up the addressed ids
- * for each window and has deliver run a script there. initialise must come first, because listen
- * and unlisten count on the table being there, while emit_to returns quietly without one.
+ * for each window and has deliver run a script there. A listener made with `once` set is taken out
+ * of the table by the first emit that addresses it; OneShotListeners remembers which those are.
+ * initialise must come first, because listen and unlisten count on the table being there, while
+ * emit_to returns quietly without one.
  */
 #include "services/event/event_service.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/bridge/event_listeners.h"
 #include "core/runtime/command_args.h"
@@ -22,6 +29,58 @@
 // Scripts append ".deliver(...)" or ".register(...)" to this expression, so the page object it
 // finds must offer both.
 const std::string kInternals = "window.__LARKPOST_EVENTS__[Symbol.for(\"larkpost.events\")]";
+
+// What EventListeners::addressed gives: listener ids, grouped by window.
+using Addressed = std::vector<std::pair<std::string, std::vector<std::uint32_t>>>;
+
+// Remembers which entries of EventListeners are good for one event only. Held as application
+// state beside the table; any thread may use it. The lock here is always taken before the
+// table's own.
+class OneShotListeners {
+ public:
+  // Adds a one-shot entry to `table` and calls `announce` with its id. Both happen under the
+  // lock, so an emit that addresses the entry makes its request after those of `announce`.
+  // `announce` must not block or emit.
+  template <class Announce>
+  std::uint32_t add(EventListeners& table, const std::string& window, const std::string& event,
+                    std::uint32_t handler, const Announce& announce) {
+    std::lock_guard lock(mutex_);
+    const std::uint32_t id = table.add(window, event, handler);
+    entries_.insert(Entry{window, event, id});
+    announce(id);
+    return id;
+  }
+
+  // Drops the mark of an entry that "unlisten" removes from the table. A call that does not
+  // match in all three parts removes nothing there and changes nothing here.
+  void forget(const std::string& window, const std::string& event, std::uint32_t id) {
+    std::lock_guard lock(mutex_);
+    entries_.erase(Entry{window, event, id});
+  }
+
+  // The listeners of `event` as `table` addresses them. The one-shot entries among them leave
+  // the table in the same step, so of two simultaneous emits only one gets each of them.
+  Addressed take(EventListeners& table, const std::string& event,
+                 const std::string* only_window) {
+    std::lock_guard lock(mutex_);
+    Addressed addressed = table.addressed(event, only_window);
+    for (const auto& [window, ids] : addressed) {
+      for (const std::uint32_t id : ids) {
+        if (entries_.erase(Entry{window, event, id}) > 0) {
+          table.remove(window, event, id);
+        }
+      }
+    }
+    return addressed;
+  }
+
+ private:
+  // Window, event name and event id: the three that EventListeners::remove goes by.
+  using Entry = std::tuple<std::string, std::string, std::uint32_t>;
+
+  std::mutex mutex_;
+  std::set<Entry> entries_;
+};
 
 void deliver(const shell::AppHandle& app, const std::string& window, std::string_view event,
              const nlohmann::json& payload, const std::vector<std::uint32_t>& ids) {
@@ -34,13 +93,19 @@
 }
 
 // A null `only_window` addresses listeners in every window. The ids are grouped by window, so
-// listeners 3 and 7 in one window share a single script.
+// listeners 3 and 7 in one window share a single script. One-shot listeners are out of the table
+// before their script is requested.
 void emit_to(const shell::AppHandle& app, std::string_view event, const nlohmann::json& payload,
              const std::string* only_window) {
   auto listeners = app.state<EventListeners>();
   if (!listeners)
     return;
-  for (const auto& [window, ids] : listeners->addressed(std::string(event), only_window)) {
+  const std::string name(event);
+  // Without a OneShotListeners no one-shot entry can have been added.
+  auto one_shots = app.state<OneShotListeners>();
+  const Addressed addressed = one_shots ? one_shots->take(*listeners, name, only_window)
+                                        : listeners->addressed(name, only_window);
+  for (const auto& [window, ids] : addressed) {
     deliver(app, window, event, payload, ids);
   }
 }
@@ -81,6 +146,8 @@
 
 std::expected<void, std::string> EventService::initialise(const shell::AppHandle& app,
                                                           const nlohmann::json*) {
+  // In this order, whoever finds the table finds the one-shot marks too.
+  app.manage(std::make_shared<OneShotListeners>());
   app.manage(std::make_shared<EventListeners>());
   return {};
 }
@@ -92,8 +159,8 @@
   std::optional<std::string> failure;
 
   // Returns an empty T after a failure so that decoding can go on; callers must test `failure`
-  // before using a value. If both arguments of "listen" are bad, the event's error is the one
-  // answered.
+  // before using a value. If several arguments of "listen" are bad, the first one taken gives the
+  // error: the event, then the handler, then `once`.
   template <class T>
   T take(std::expected<T, std::string> decoded) {
     if (!decoded) {
@@ -106,22 +173,37 @@
   }
 };
 
+// Adds a listener for the calling window. With `once` true it hears one event at most; when
+// `once` is missing, null or false it stays until "unlisten".
 void listen(const shell::AppHandle& app, const shell::CommandCall& call,
             const shell::Reply& reply) {
   Arguments args;
   auto event = args.take(event_arg(call));
   auto handler = args.take(shell::required_arg<std::uint32_t>(call, "handler"));
+  auto once = args.take(shell::optional_arg<bool>(call, "once"));
   if (args.failure) {
     reply.error(*args.failure);
     return;
   }
-  // The id made here is what "unlisten" expects as `eventId`. The page is told both this id and
-  // its own handler number.
-  const std::uint32_t id = app.state<EventListeners>()->add(call.window_label, event, handler);
-  if (auto window = app.window(call.window_label)) {
+  // The page is told both the new listener's id and its own handler number. The window is looked
+  // up beforehand, so that announcing under a lock only queues a request.
+  const auto window = app.window(call.window_label);
+  const auto announce = [&](std::uint32_t new_id) {
+    if (!window)
+      return;
     window->request(shell::request::Eval{kInternals + ".register(" + shell::script_literal(event) +
-                                         ", " + std::to_string(id) + ", " +
+                                         ", " + std::to_string(new_id) + ", " +
                                          std::to_string(handler) + ")"});
+  };
+  // The id made here is what "unlisten" expects as `eventId`, for both kinds of listener.
+  auto listeners = app.state<EventListeners>();
+  std::uint32_t id = 0;
+  if (once.value_or(false)) {
+    id = app.state<OneShotListeners>()->add(*listeners, call.window_label, event, handler,
+                                            announce);
+  } else {
+    id = listeners->add(call.window_label, event, handler);
+    announce(id);
   }
   reply.ok(id);
 }
@@ -135,8 +217,12 @@
     reply.error(*args.failure);
     return;
   }
-  // Removal is keyed by the calling window's label as well as the event and id.
+  // Removal is keyed by the calling window's label as well as the event and id. A one-shot
+  // listener that has already heard its event is gone, and removing it again does nothing.
   app.state<EventListeners>()->remove(call.window_label, event, id);
+  if (auto one_shots = app.state<OneShotListeners>()) {
+    one_shots->forget(call.window_label, event, id);
+  }
   reply.ok(nullptr);
 }
 
